The answer that https_request returns can misrepresent what the server sent. A header value folded onto a second line loses its continuation, or the continuation turns into a header of its own. Trailers sent after the body are mixed in with the headers, so a late Retry-After can override the real one. An answer that stops inside its headers can pass as complete. Running out of memory while an answer is being stored throws straight through libcurl. Please make the returned headers those of the final answer's head, report a truncated head as an error, and let such exceptions reach the caller safely.

The header callback treats each line in isolation. It clears the collected headers when a line starts with "HTTP/", ignores a line without a colon, and turns any other line into a name and a value. It does not remember which line came before or whether the head has already ended. The wrong results in the returned headers come from that missing state, so the fix belongs where lines are interpreted, not in the code that later looks up a header.

Folding is the first case. HTTP/1.1 deprecates it, but a server may still continue a value on a line that starts with a space or a tab, and libcurl's documentation says that folded lines may reach the header callback separately. Take "X-Note: first" followed by " second part". The present code stores x-note with the value "first" and drops the second line, because that line has no colon. With the new code the value is "first second part".

A continuation that contains a colon is worse. If "X-Note: first" is followed by " retry-after: 5", the present code trims the blank and stores a separate retry-after header with the value "5", which the server never sent as a header. The new code checks the leading blank before it searches for a colon, so x-note becomes "first retry-after: 5" and no retry-after entry exists. The parts are joined with a single space, which is an accepted replacement for a fold, and no space is inserted when either part is empty.

Trailers are the second case. libcurl passes the trailers of a chunked answer to the same header callback, after the body. Suppose the head says "Retry-After: 120" and a trailer says "Retry-After: 5". Today both are appended to the list, and HttpsAnswer::header is documented to return the last value, so the analytics uploader would read 5. The new code stops storing fields after the blank line that ends the head, so the list holds only 120.

That makes head_complete the central piece of state. A bare line end sets it, and a status line resets it, because an interim answer such as a 100 has its own blank line before the final answer starts. Without the reset, the headers of the final answer would be mistaken for trailers of the interim one. The existing rule that a status line clears the headers, so that the last answer wins, stays as it is.

A line consisting of a space and a line end needs care, because it is not the end of the head. I compare the raw line with "\r\n" and "\n" rather than trimming it first, so such a line counts as an empty continuation and adds nothing. A continuation must also have something to continue. The can_fold flag is true only after a field was stored, so a folded line that follows the status line or a line without a colon is ignored instead of being attached to an unrelated header.

The head_complete flag also lets https_request detect a truncated head. At present, if curl_easy_perform returns CURLE_OK, the function reads the response code and returns the answer without checking that the head ended. Whether libcurl reports success for a connection closed in the middle of the headers probably depends on its version and on the protocol, so I do not want to rely on it. If the blank line has not arrived, the result becomes an UnexpectedEof error. This matches the header's documentation, which promises an answer only when a complete one came back.

That check comes after the existing error checks, so a timeout still gives TimedOut and other libcurl failures keep their own text. A body cut at its cap is unaffected: body data follows the blank line, so head_complete is already true when CURLE_WRITE_ERROR is accepted together with body_cut.

The last problem is exceptions. Both callbacks allocate: the body callback appends to a string, and the header callback builds strings and grows a vector. Either can throw std::bad_alloc, and today nothing stops that exception from unwinding through libcurl's C frames. C++ gives no guarantee that this works, and even where it does, libcurl's own clean-up is skipped while the CURL handle is still inside a transfer.

I considered catching the exception and returning an IoError from https_request. However, catch_failures in the project's error helpers already turns an ordinary exception into an error and gives std::bad_alloc the text "out of memory", so a second conversion here would only duplicate that policy. Instead, guarded stores the exception and returns 0, which makes libcurl end the transfer. Once curl_easy_perform has returned, https_request rethrows the exception, and the handle and the lists can then be released normally. The rethrow comes before every inspection of rc, because otherwise the failure would be reported as a plain write error.

The limits do not change. A header line is still charged to header_budget before it is interpreted, so continuations and trailers count even when a trailer is then ignored. The body callback keeps its comparison: with 10 bytes of budget left, a block of 10 bytes is stored whole, while a block of 11 bytes is cut to 10 and sets body_cut. Callers will notice the joined values, the missing trailers, the new error for an incomplete head and the safer path for exceptions.

Tests should pin down both folded examples, a chunked answer whose trailer repeats a header from the head, and an interim 100 followed by a final answer whose headers must all survive. A server that closes the connection in the middle of its headers should produce an error, but the test should not insist on UnexpectedEof, since libcurl may detect the problem first and report its own. The allocation failure is harder to provoke on demand. An allocator that fails during the transfer would show that std::bad_alloc leaves https_request only after libcurl has returned.

@@ -1,4 +1,6 @@
 #include "core/https_client.h"
+
+#include <exception>
 
 #include "core/curl_request.h"
 #include "core/util/text.h"
@@ -18,22 +20,74 @@
   size_t header_budget = 0;
   size_t body_budget = 0;
   bool headers_too_large = false;
+  // The blank line that ends a head has come: a field after it is a trailer,
+  // until a status line starts the next answer.
+  bool head_complete = false;
+  // The line before was a field that was kept: a folded line continues it.
+  bool can_fold = false;
+  // What a callback threw, held until curl has returned.
+  std::exception_ptr failure;
 };
+
+// Runs a callback's work. An exception must not unwind through curl's C
+// frames: it is kept for https_request to throw again, and the 0 returned
+// ends the transfer.
+template <class F>
+size_t guarded(Collector& c, F&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    c.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// Takes one header line, its line end included.
+void take_header_line(Collector& c, std::string_view line) {
+  // A status line starts the headers of a new answer (an interim 100, or
+  // each answer of a redirect chain when one is followed): keep the last.
+  if (line.rfind("HTTP/", 0) == 0) {
+    c.answer.headers.clear();
+    c.head_complete = false;
+    c.can_fold = false;
+    return;
+  }
+  if (c.head_complete) return;  // a trailer
+  if (line == "\r\n" || line == "\n") {
+    c.head_complete = true;
+    return;
+  }
+  if (line.rfind(' ', 0) == 0 || line.rfind('\t', 0) == 0) {
+    std::string_view more = trim_header_text(line);
+    if (!c.can_fold || more.empty()) return;
+    std::string& value = c.answer.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+    return;
+  }
+  auto colon = line.find(':');
+  c.can_fold = colon != std::string_view::npos;
+  if (!c.can_fold) return;
+  c.answer.headers.emplace_back(ascii_lower(trim_header_text(line.substr(0, colon))),
+                                std::string(trim_header_text(line.substr(colon + 1))));
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* c = static_cast<Collector*>(user);
   size_t n = size * count;
-  if (n > c->body_budget) {
-    // The head is complete by now: keep what fits and end the transfer (curl
-    // reports a write error), so a long or endless body costs nothing more.
-    c->answer.body.append(data, c->body_budget);
-    c->body_budget = 0;
-    c->answer.body_cut = true;
-    return 0;
-  }
-  c->body_budget -= n;
-  c->answer.body.append(data, n);
-  return n;
+  return guarded(*c, [&]() -> size_t {
+    if (n > c->body_budget) {
+      // The head is complete by now: keep what fits and end the transfer (curl
+      // reports a write error), so a long or endless body costs nothing more.
+      c->answer.body.append(data, c->body_budget);
+      c->body_budget = 0;
+      c->answer.body_cut = true;
+      return 0;
+    }
+    c->body_budget -= n;
+    c->answer.body.append(data, n);
+    return n;
+  });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -44,18 +98,10 @@
     return 0;  // curl ends the transfer with a write error
   }
   c->header_budget -= n;
-  std::string_view line(data, n);
-  // A status line starts the headers of a new answer (an interim 100, or
-  // each answer of a redirect chain when one is followed): keep the last.
-  if (line.rfind("HTTP/", 0) == 0) {
-    c->answer.headers.clear();
+  return guarded(*c, [&]() -> size_t {
+    take_header_line(*c, std::string_view(data, n));
     return n;
-  }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
-  c->answer.headers.emplace_back(ascii_lower(trim_header_text(line.substr(0, colon))),
-                                 std::string(trim_header_text(line.substr(colon + 1))));
-  return n;
+  });
 }
 
 // Plain http only to a numeric loopback address: a local service that a
@@ -107,11 +153,14 @@
   if (routed) curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
 
   CURLcode rc = curl_easy_perform(h);
+  if (c.failure) std::rethrow_exception(c.failure);
   if (c.headers_too_large) return io_error(IoKind::InvalidData, "the answer is too large");
   if (rc == CURLE_OPERATION_TIMEDOUT) return io_error(IoKind::TimedOut, curl_easy_strerror(rc));
   // A body cut at its cap still belongs to a complete head.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.answer.body_cut))
     return io_error(IoKind::Other, curl_easy_strerror(rc));
+  if (!c.head_complete)
+    return io_error(IoKind::UnexpectedEof, "the answer ended inside its headers");
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &c.answer.status);
   return std::move(c.answer);
 }
